A stack size of 0 passed to start_detached_thread means the system's default, yet the tests never check which stack such a thread gets, nor that it is detached. Conversely, the tests that start threads in forked children and during process exit pass only 0, so an explicit size goes untried there. A mistake in either way of asking could go unnoticed. Please have the tests verify that a thread started with 0 is detached and has the system's default stack size, and cover both the default and an explicit size in the fork and exit cases, keeping today's checks.

The second argument of start_detached_thread has two meanings: a positive value is a stack size in bytes, and 0 selects the system's default. The present tests split these meanings unevenly. The first test asks for 1 MiB and has the new thread report its own stack size and detach state. The fork test and the exit test pass 0, and they look only at whether the body runs or whether the child ends cleanly.

So the thread started with 0 is never asked what it got. Suppose a mistake made 0 produce a 64 KiB stack. The body in the fork test does nothing but set a promise and would probably fit, so the child would still return 0. The exit test runs an empty lambda and would probably not notice either. A default thread accidentally left joinable would be just as hard to spot, because neither of those two bodies reads the thread's attributes.

The opposite gap concerns the explicit size. Setting a size on an attribute object probably takes a slightly different path through the implementation and the C library than leaving it alone. The fork test exists because a lock held by another thread at the fork can be stuck in the child, and the exit test exists because threads may start while the process is ending. Both hazards apply to a sized stack as much as to the default one, so I want both kinds of start there.

The first test already contains the right measurement, and I would rather reuse it than write it a second time. Its lambda reads the attributes with pthread_getattr_np and reports the thread id and the stack size, putting 0 in place of the size when the thread is not detached. The only thing tying it to one case is the constant kStack. I therefore turn that body into a helper, expect_runs_detached, which takes the size to ask for and the size to expect. The two have to be separate parameters, because asking for 0 must not lead to expecting 0.

That reporting convention has a trap. If the expected size were ever 0, a joinable thread would report 0 and the comparison would succeed for the wrong reason. The helper therefore first asserts that expected_stack is not 0. The test with the explicit size keeps its name and its checks: it calls the helper with 1048576 for both parameters, so it still requires a different thread id, a detached thread and a stack of exactly 1048576 bytes.

For the default I need an expected value that does not come from start_detached_thread itself. Hard-coding 8 MiB would be wrong, since the default usually follows the stack limit of the environment the tests run in. A freshly initialised pthread_attr_t gives the system's answer through pthread_attr_getstacksize, using the same pthread interface that the helper already relies on. The new test reads that value, destroys the attribute object before any assertion can return early, and passes 0 together with that value to the helper.

With a default of 8 MiB, for example, the new test asks for 0 and expects 8388608. A correct detached thread reports 8388608 and passes. The imagined 64 KiB thread reports 65536 and fails, and a joinable thread reports 0 and fails. Today none of these three outcomes is compared with anything, because the only size comparison is against the 1048576 bytes of the explicit case.

One detail of the C library deserves care. glibc keeps the stacks of finished threads and may hand a new thread a cached one that is somewhat larger than requested, in which case the reported size is the larger one. I keep the explicit test ahead of the default one, so in the ordinary order the smaller stack is used first and cannot serve a larger default request. The explicit test's exact comparison already carries this sensitivity, so I leave it exact instead of weakening it to a lower bound.

In the fork test I considered alternating the size from one child to the next, but that would halve the number of children that try the default. Instead, each of the 200 children goes through both sizes, the default first, which keeps every start made today and adds an explicit one after it. The child returns 1 if a start is refused, 2 if a body has not run within 30 seconds, and 0 only after both succeed. Each pass has its own promise and waits for it before the promise goes out of scope. The comment above the test should say that both sizes are tried.

The exit test gets the same treatment inside its endless loop: each round starts an empty body with 0 and then one with 1048576. The 5 millisecond sleep, the call to std::exit and the check on the child stay as they are. The two sizes live in an array of constants at namespace scope, which has no destructor to run, so the starting thread can safely keep reading it while the process exits.

Both sizes come from one list, kStackChoices, so the two tests cannot drift apart. Since size_t now appears at namespace scope, I include cstddef directly instead of depending on another header for it. Nothing outside the tests has to change, because the header already documents 0 as the system's default. The new checks only hold the function to that promise.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -19,8 +20,16 @@
 namespace quorindale {
 namespace {
 
-TEST(ThreadStartConcurrent, RunsTheBodyOnADetachedThreadWithTheStackAsked) {
-  constexpr size_t kStack = size_t{1} << 20;
+// The two ways to ask for a thread's stack: 0 for the system's default, or a
+// size in bytes.
+constexpr size_t kAskedStack = size_t{1} << 20;
+constexpr size_t kStackChoices[] = {0, kAskedStack};
+
+// Starts a thread with `stack_bytes` and expects its body to run on a thread
+// other than the caller's, detached, with a stack of `expected_stack` bytes.
+void expect_runs_detached(size_t stack_bytes, size_t expected_stack) {
+  // A thread that is not detached reports 0, which must not pass for a match.
+  ASSERT_NE(expected_stack, size_t{0});
   std::promise<std::pair<std::thread::id, size_t>> ran;
   std::future<std::pair<std::thread::id, size_t>> seen = ran.get_future();
   ASSERT_EQ(start_detached_thread(
@@ -36,12 +45,28 @@
                   ran.set_value(
                       {std::this_thread::get_id(), detach == PTHREAD_CREATE_DETACHED ? stack : 0});
                 },
-                kStack),
+                stack_bytes),
             0);
   ASSERT_EQ(seen.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   const auto [thread, stack] = seen.get();
   EXPECT_NE(thread, std::this_thread::get_id());
-  EXPECT_EQ(stack, kStack);  // 0 if the thread was not detached
+  EXPECT_EQ(stack, expected_stack);  // 0 if the thread was not detached
+}
+
+TEST(ThreadStartConcurrent, RunsTheBodyOnADetachedThreadWithTheStackAsked) {
+  expect_runs_detached(kAskedStack, kAskedStack);
+}
+
+// The system's default is what a fresh attribute object holds; it follows the
+// limits the tests run under, so no fixed size can stand for it.
+TEST(ThreadStartConcurrent, RunsTheBodyOnADetachedThreadWithTheDefaultStack) {
+  pthread_attr_t attr;
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  size_t default_stack = 0;
+  const int error = pthread_attr_getstacksize(&attr, &default_stack);
+  pthread_attr_destroy(&attr);
+  ASSERT_EQ(error, 0);
+  expect_runs_detached(0, default_stack);
 }
 
 TEST(ThreadStart, RefusedThreadLeavesItsBodyUnrunWithTheCaller) {
@@ -56,8 +81,9 @@
 
 // Threads claim their storage over and over, as every thread the module
 // starts does first, while this one forks: each child, which has only the
-// forking thread, must still start a thread (a lock that a claiming thread of
-// the parent held at the fork must not be one that starting needs).
+// forking thread, must still start a thread, with the default stack and with
+// one of a given size (a lock that a claiming thread of the parent held at the
+// fork must not be one that starting needs).
 TEST(ThreadStart, AChildForkedWhileThreadsClaimTheirStorageCanStartOne) {
   if (kSanitizerAllocatorHangsForkedChildren) {
     GTEST_SKIP() << "the sanitizer's allocator does not survive fork: its children hang";
@@ -72,10 +98,13 @@
   }
   for (int fork = 0; fork < 200; ++fork) {
     expect_child_succeeds([] {
-      std::promise<void> ran;
-      std::future<void> done = ran.get_future();
-      if (start_detached_thread([&ran] { ran.set_value(); }, 0) != 0) return 1;
-      return done.wait_for(std::chrono::seconds(30)) == std::future_status::ready ? 0 : 2;
+      for (const size_t stack_bytes : kStackChoices) {
+        std::promise<void> ran;
+        std::future<void> done = ran.get_future();
+        if (start_detached_thread([&ran] { ran.set_value(); }, stack_bytes) != 0) return 1;
+        if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return 2;
+      }
+      return 0;
     });
   }
   stop = true;
@@ -92,8 +121,10 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
       std::thread([] {
-        for (;;)
-          (void)start_detached_thread([] {}, 0);
+        for (;;) {
+          for (const size_t stack_bytes : kStackChoices)
+            (void)start_detached_thread([] {}, stack_bytes);
+        }
       }).detach();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       std::exit(0);
